Running the user table check moves the grid's current cell. The check steps through the point column by making one cell after another current, and it leaves the last one it touched that way. The arrow and page keys move from the current cell, so a user who presses CHECK while working on one point continues from another row. After a check, passed or failed, the grid's current cell should be the one that was current before. The verdict and the fields and points marked invalid must stay exactly as they are.

The check uses the grid's current cell as its own cursor. PointCell calls MakeLinearizerCellCurrent for a row, and the code after it reads grid_.Text() or calls PaintCellInverted(grid_), both of which act on whatever cell is current at that moment. Nothing records which cell was current at the start, and nothing puts it back at the end. The cell the user had chosen is therefore lost as soon as the first point is examined.

This matters because the current cell belongs to the user. In the Grid control, an arrow key moves the current cell by one from where it stands, and PageUp and PageDown move it by a page of rows. The description of CheckUserTable also promises that beyond the painting nothing else changes. The moved cell breaks that promise, although the program's setting of it neither scrolls the grid nor raises an event, so nothing announces the move.

Take a table whose walk ends at the first blank. Suppose last_row_ is 16, rows 1 to 3 hold valid points, the rest are blank, the fields are valid and the user stands on row 5 of the point column. Under the present lines the walk reaches the blank in row 4 and hands over to NothingFilledAfter, which makes rows 5 to 16 current in turn. The check returns true and leaves row 16 current. With the new lines it still returns true, and row 5 is current again.

A failed check shows the same fault. Take a rising table with size 10 and last_row_ at least 10, with valid rising points in rows 1 to 5, a blank in row 6 and the user on row 3. Today row 6 is inverted, the walk ends there and row 6 stays current. Afterwards row 6 is inverted just the same and the result is still false, but row 3 is current. The user sees the mark and goes there deliberately.

Simply saving the cell in Run and restoring it before each return would work, but it has two weak points. Run has several ways out, and a later early return could easily skip the restore. The constructor also calls ResetUserTableColours in its body, before Run starts. That routine repaints every point cell, and since the grid colours only its current cell, it probably moves the current cell too. The position has to be taken before that call.

So I want a small object that owns the point column for the duration of one check. It notes the grid's row and column when it is constructed and makes that cell current again when it is destroyed. As a member of UserTableCheck it is initialised before the constructor body runs, so the position is taken ahead of the colour reset. It is destroyed together with the check, so no path out of Run needs its own restore.

The same object is the natural home for reading and painting points. The Grid control offers TextMatrix, which returns a cell's text by row and column without touching the current cell, so the walk has no reason to move anything just to read. Painting is different: PaintCellInverted colours the current cell and takes no position. Only the step that inverts a point will make its cell current, and the walk passes explicit row numbers everywhere else.

Passing the row explicitly also removes a hidden dependency. JudgePoint currently judges whichever cell PointCell last selected, so its result depends on the call that precedes it. With a row parameter it says which point it judges, and it reads and inverts that same row. Its comment speaks of the current cell's point and would become false, so it has to speak of the row's point instead.

PointCell also does a second job that must survive: it returns false for a cell the grid does not have. In NothingBlank such a row is skipped, in JudgePoints a missing first row makes the table invalid, and the two loops stop at a missing row. TextMatrix returns an empty string outside the grid, so without a separate test a missing cell would look like a blank one. The column object therefore needs an explicit question about whether it has a given row, and it is asked in the same four places.

The limit of the walk keeps its value. Today last_row_ is the smaller of UserTablePoints and grid_.Rows() - 1. The new object can give the grid's last row by the same subtraction, so the minimum is unchanged. It must be declared before last_row_, because members are initialised in declaration order and last_row_ reads from it. Taking the place of grid_ in the member list satisfies that.

I considered leaving the first invalid point current after a failed check, since that would lead the user to the problem. I decide against it. It would again change something besides the colours, against the stated contract, and the inverted cell already shows where the problem is. Restoring the cell in every outcome is also easier to state and to rely on: running the check never affects where the next key press starts.

The restore itself needs little care. The check does not resize the grid, so the remembered cell should still exist at the end, and MakeLinearizerCellCurrent changes nothing for a cell that does not exist. A cell in the header row or the label column is restored like any other. Restoring after the last paint cannot disturb colours, because making a cell current does not paint it. Copying the column object would restore the cell twice, so I delete its copy operations.

One cost of doing the restore in a destructor is that an exception thrown while the cell is made current would end the program. Selecting a cell raises none of the grid's events, so I consider that acceptable. In return, the position is also restored if the colour reset or the walk itself throws. I still want to check that no code that runs after the check reads the grid's current cell as a hint to the bad point. That is unlikely, because the last cell examined is often not an invalid one.

Tests should set a current cell away from the rows where the walk ends, run the check and compare Row and Col with their earlier values. The useful cases are a valid table, a blank Step field, which today leaves row 2 current, a blank point inside a rising table and a point filled below the blank in the other walk. Each should also assert the returned result and the inverted cells, so that the switch to reading by row is shown to leave the verdict alone. One case should start from column 0, to pin down that the column is restored as well as the row.

@@ -58,6 +58,36 @@
   return screen.form().Find<ComboBox>("cmbRange");
 }
 
+// The point column of a user table's grid during one check. The current cell is the user's place in
+// the grid, where the arrow and page keys go on from: points are read by row without moving it, and
+// the cell that was current when the check began is made current again when the check ends.
+class PointColumn {
+ public:
+  explicit PointColumn(Grid& grid) : grid_(grid), place_{grid.Row(), grid.Col()} {}
+  ~PointColumn() { MakeLinearizerCellCurrent(grid_, place_); }
+  PointColumn(const PointColumn&) = delete;
+  PointColumn& operator=(const PointColumn&) = delete;
+
+  int LastRow() const { return grid_.Rows() - 1; }
+
+  // True when the grid has a point cell in the row; a cell it does not have would read as blank.
+  bool Has(int row) const { return row >= 1 && row <= LastRow() && kPointColumn < grid_.Cols(); }
+
+  std::string Text(int row) const { return grid_.TextMatrix(row, kPointColumn); }
+  bool Blank(int row) const { return Text(row).empty(); }
+
+  // Inverts the row's point. The grid colours its current cell only, so this moves the current cell
+  // until the check ends.
+  void Invert(int row) {
+    if (MakeLinearizerCellCurrent(grid_, {row, kPointColumn})) PaintCellInverted(grid_);
+  }
+
+ private:
+  Grid& grid_;
+  // The current cell as the check found it.
+  LinearizerCell place_;
+};
+
 class UserTableCheck {
  public:
   UserTableCheck(ScreenState& screen, SensorKind kind, const UserTableTabProfile& profile)
@@ -67,8 +97,8 @@
         step_(screen.form().Get<TextBox>("txtStep")),
         base_(screen.form().Get<TextBox>("txtBase")),
         range_(RangeListOf(screen, kind, profile.series)),
-        grid_(screen.form().Get<Grid>(std::string(UserTableGridName(kind)))),
-        last_row_(std::min(UserTablePoints(screen), grid_.Rows() - 1)) {
+        points_(screen.form().Get<Grid>(std::string(UserTableGridName(kind)))),
+        last_row_(std::min(UserTablePoints(screen), points_.LastRow())) {
     for (TextBox* field : {&size_, &step_, &base_}) PaintTableField(*field, false);
     if (range_) PaintTableField(*range_, false);
     ResetUserTableColours(screen, kind);
@@ -99,8 +129,8 @@
       valid = false;
     }
     for (int row = 1; row <= kRequiredRows; ++row) {
-      if (!PointCell(row) || !grid_.Text().empty()) continue;
-      PaintCellInverted(grid_);
+      if (!points_.Has(row) || !points_.Blank(row)) continue;
+      points_.Invert(row);
       valid = false;
     }
     return valid;
@@ -129,31 +159,29 @@
     return false;
   }
 
-  bool PointCell(int row) { return MakeLinearizerCellCurrent(grid_, {row, kPointColumn}); }
-
-  // Judges the current cell's point against the bound and the point before it; the point becomes
-  // the one before the next, valid or not.
-  bool JudgePoint(PointBound low, std::optional<double>& previous) {
-    const std::optional<double> value = PointValue(grid_.Text(), kind_);
+  // Judges the row's point against the bound and the point before it; the point becomes the one
+  // before the next, valid or not.
+  bool JudgePoint(int row, PointBound low, std::optional<double>& previous) {
+    const std::optional<double> value = PointValue(points_.Text(row), kind_);
     bool valid = value && low.Admits(*value) && *value <= rule_.point_high;
     if (valid && rule_.walk == PointWalk::kToSizeRising && previous) valid = *value > *previous;
-    if (!valid) PaintCellInverted(grid_);
+    if (!valid) points_.Invert(row);
     previous = value.value_or(0);
     return valid;
   }
 
   bool JudgePoints(long long size) {
     std::optional<double> previous;
-    bool valid = PointCell(1) && JudgePoint(rule_.first_point_low, previous);
+    bool valid = points_.Has(1) && JudgePoint(1, rule_.first_point_low, previous);
     const bool by_size = rule_.walk == PointWalk::kToSizeRising;
     const long long last = by_size ? std::min<long long>(size, last_row_) : last_row_;
-    for (int row = 2; row <= last && PointCell(row); ++row) {
-      if (grid_.Text().empty()) {
+    for (int row = 2; row <= last && points_.Has(row); ++row) {
+      if (points_.Blank(row)) {
         if (!by_size) return NothingFilledAfter(row, last) && valid;
-        PaintCellInverted(grid_);
+        points_.Invert(row);
         return false;
       }
-      valid = JudgePoint(rule_.later_point_low, previous) && valid;
+      valid = JudgePoint(row, rule_.later_point_low, previous) && valid;
     }
     return valid;
   }
@@ -162,9 +190,9 @@
   // a point filled below the blank would go unjudged, and is bad.
   bool NothingFilledAfter(int blank_row, int last) {
     bool valid = true;
-    for (int row = blank_row + 1; row <= last && PointCell(row); ++row) {
-      if (grid_.Text().empty()) continue;
-      PaintCellInverted(grid_);
+    for (int row = blank_row + 1; row <= last && points_.Has(row); ++row) {
+      if (points_.Blank(row)) continue;
+      points_.Invert(row);
       valid = false;
     }
     return valid;
@@ -176,7 +204,7 @@
   TextBox& step_;
   TextBox& base_;
   ComboBox* range_;
-  Grid& grid_;
+  PointColumn points_;
   int last_row_;
 };
 
